The start of the window program is hard to follow. `start_game` does everything in one long body: it takes over the options, opens the font, swaps the piece sheet, picks the mode, reads the `[GAME]` switches and rebuilds a continued game. The test for "on" and the section's name are spelt out again and again, and `open_window` begins with a block of conditional compilation. Please restructure this so that the start reads as a short sequence of named steps, with one rule for what counts as switched on. Behaviour, reports and their order must stay exactly as they are.

`start_game` is the one place where the whole start comes together, and its order matters more than that of most functions. At present the order is buried under detail. The lines that hand the engine, the ponderer, the saved file and the status log to the `Game` sit directly above the first `quit_if_signalled`. The settings, the pictures, the mode and the continued game then follow in one run. Anyone adding a setting has to read all of it to learn where the new line belongs.

The second awkwardness is repetition. `read_window_settings` has a local lambda `on` that compares `config::ini_find` in `config::GAME_SECTION` with "on". `start_game` makes the same comparison for `clearboard`, `lastmove`, `takeback`, `hint` and `draws`, but writes it out in full each time with the literal "GAME". That is one rule in six spellings, and nothing keeps them alike if the rule or the section's name ever changes.

The third is in `open_window`, which starts with an `#if` block declaring `window_system` once in each branch. The reader has to get through the preprocessor before reaching `SDL_Init`, although all that the rest of the function needs is one boolean: whether the window system's driver is the one in use.

I want each of these to become a named step, and I want no change that a player could observe. So the work is to cut `start_game` where its subject changes, and to keep the pieces in exactly the sequence they run in now.

I considered gathering all the settings into one struct, read right after `load_ini`. That looks tidier but it moves output. `config::ini_value` writes a warning when `usercolor` is missing, and that warning goes to standard output, which carries the game record. Today it comes after the piece sheets have been loaded and before the draw's picture. Reading everything up front would put the warning ahead of any picture failure, and the record would differ. Cutting the function in place avoids that.

The switch rule comes first, because the other steps use it. `switched_on` takes the `IniText` and a key, and returns whether `ini_find` in `config::GAME_SECTION` gives "on". `ini_find` reports nothing on a miss, so a key left out is still silently off. With `takeback=on`, `g.take_back` is true before and after. With `takeback=On` it is false before and after, because the comparison is still exact. The lambda in `read_window_settings` then has no reason to exist.

Replacing the literal "GAME" with `config::GAME_SECTION` is only safe if both name the same section. The window's keys are already looked up through the constant, and the program's own description of `status`, `coordinates`, `movelist` and `keyhelp` places them in `[GAME]`, so the two agree. I use the constant for the `usercolor` lookup as well, so that these steps no longer mix the two spellings.

The driver choice becomes `use_window_driver`, which holds the conditional compilation and returns what `window_system` holds today. If `SDL_VIDEODRIVER` is unset or empty, the present lines set it to `WINDOW_DRIVER` and `window_system` is true; the function does the same and returns true. If it is "dummy", the environment is left alone and the result is false in both versions. On the other platforms it returns false, as the `#else` branch does. The explanation about the text-mode fallback moves along with the code it explains.

The mode needs the most care. Today `choose_mode` runs on the `usercolor` value first, and a continued game then overwrites the result with `saved_mode`. The lookup therefore happens even when its result is thrown away, and so does its warning when the key is missing. A natural rewrite would return early for a continued game and lose that warning without anyone noticing. `starting_mode` does the lookup first and decides afterwards, and a comment says that this is deliberate.

Take a game saved with the human playing black and continued while conf.ini says `usercolor=white`. The present lines compute white's mode, replace it with the saved one, and `g.user_color` becomes black. `starting_mode` computes the same first value, sees that `continued` holds a game and returns the saved mode, so `g.user_color` is black again. Without a continued game it returns the mode of the setting. The variable in `start_game` can now be const, since nothing reassigns it.

The font, `SDL_EnableUNICODE` and the readable piece sheet form one step, `open_additions`, because each is opened only when conf.ini turns it on. It stays after `prepare_table`, as now. Within it the font still comes before the sheet, so a font error on standard error still precedes a failure to load the clear pieces. The remaining switches go into `read_game_settings`, and the draw's picture stays there under `draws`: a folder without that picture must still serve a game that cannot be drawn.

`begin_played` covers the last part before drawing. It calls `start_played` with the mode's players, returns if there is nothing to continue, and otherwise replays the saved game and fills in `continued_date` and `continued_plies`. The ply count has to be read after `continue_played`, since it is the size of `g.played.moves` once the saved plies stand. The later call of `end_of_ply` for a continued game stays in `start_game`, because it must follow the second `quit_if_signalled` and the first `draw_board`.

Ownership deserves a check too. `take_up_options` receives the engine by value and the `StartOptions` by reference, and moves only `saved` out of the latter. `options.continued` is therefore intact when the later steps read it through a const reference. The ponderer is still built from `*g.engine` after the engine has been moved into the `Game`. All the new helpers are internal to the file, so `main`, which calls `start_game`, and the window tests, which call `open_window` and `read_window_settings`, compile against the same declarations.

The existing tests should keep passing untouched, and that is the main thing to confirm. The cases worth pinning down are those where order is the behaviour: a continued game with `usercolor` missing should still write its warning, and one with `draws=on` and no draw picture should write that warning before the picture's report. An empty `SDL_VIDEODRIVER` together with a bad `DISPLAY` should still give the one-line display message.

@@ -77,6 +77,12 @@
   end_process(g, FAILURE_STATUS);
 }
 
+// Returns whether a switch of [GAME] is set to "on"; one left out is off, and
+// nothing is reported.
+bool switched_on(const config::IniText& ini, const char* key) {
+  return config::ini_find(ini, config::GAME_SECTION, key) == "on";
+}
+
 // Loads one BMP with the magenta key, factor times its size; alpha > 0 also
 // blends it at that opacity.
 SDL_Surface* load_picture(Game& g, const char* path, int alpha, int factor) {
@@ -126,6 +132,79 @@
                    " piece cells");
 }
 
+// Has SDL draw through the window system's driver unless another is named;
+// returns whether it will. Without a display SDL 1.2 would fall back to a
+// text-mode driver that draws into the terminal, and so into the record.
+bool use_window_driver() {
+#if defined(__unix__) && !defined(__APPLE__)
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked != nullptr && *asked != '\0') return false;
+  setenv("SDL_VIDEODRIVER", WINDOW_DRIVER, 1);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Hands the Game what it is started with: the computer player and its thinking
+// on the human's time, the saved game's file and the status log. The position
+// is the starting one.
+void take_up_options(Game& g, std::unique_ptr<engine::Engine> engine, StartOptions& options) {
+  g.engine = std::move(engine);
+  g.ponderer = std::make_unique<engine::Ponderer>(*g.engine);
+  g.saved = std::move(options.saved);
+  g.board = rules::board_from_cells(rules::starting_cells);
+  if (!options.status_log.empty()) {
+    g.window.status_log = std::make_unique<std::ofstream>(options.status_log, std::ios::app);
+  }
+}
+
+// Opens what the additions need before the first drawing: the font, the
+// keyboard's characters and the readable piece sheet, each only when a setting
+// asks for it.
+void open_additions(Game& g, const config::IniText& ini) {
+  if (text_wanted(ini)) open_text(g.text, font_path(), TEXT_SIZE * g.window.scale, std::cerr);
+  // '?' is a character of the keyboard's layout: SDL tells it at the key's press.
+  if (g.window.key_help) SDL_EnableUNICODE(1);
+  g.clear_board = switched_on(ini, "clearboard");
+  if (g.clear_board) load_clear_pieces(g);
+}
+
+// Returns the mode the game starts in: the usercolor setting's, or for a
+// continued game the one it was played in, whatever conf.ini says now.
+GameMode starting_mode(const config::IniText& ini,
+                       const std::optional<game::SavedGameRead>& continued) {
+  // Looked up first either way: a missing usercolor is reported for a
+  // continued game too.
+  const GameMode from_settings =
+      choose_mode(config::ini_value(ini, config::GAME_SECTION, "usercolor"));
+  if (continued) return saved_mode(continued->game.players);
+  return from_settings;
+}
+
+// Reads the additions to the game itself (lastmove, takeback, hint, draws),
+// off unless set to "on"; left out, nothing is reported.
+void read_game_settings(Game& g, const config::IniText& ini) {
+  g.show_last_move = switched_on(ini, "lastmove");
+  g.take_back = switched_on(ini, "takeback");
+  g.hint = switched_on(ini, "hint");
+  // The draw's picture is read only when it can be shown, so that a folder
+  // holding the five other pictures alone still serves a game without draws.
+  g.draws = switched_on(ini, "draws");
+  if (g.draws) g.draw_picture = load_picture(g, DRAW_PATH, END_PICTURE_ALPHA, g.window.scale);
+}
+
+// Begins the game as played: a new one with the mode's players, or a continued
+// one brought to its saved position, with what the window tells of it.
+void begin_played(Game& g, const GameMode& mode,
+                  const std::optional<game::SavedGameRead>& continued) {
+  start_played(g, mode_players(mode));
+  if (!continued) return;
+  continue_played(g, *continued);
+  g.window.continued_date = continued->tags.date;
+  g.window.continued_plies = g.played.moves.size();
+}
+
 }  // namespace
 
 GameMode choose_mode(const std::string& usercolor) {
@@ -157,16 +236,7 @@
 }
 
 void open_window(Game& g) {
-#if defined(__unix__) && !defined(__APPLE__)
-  // Without a display SDL 1.2 would fall back to a text-mode driver that draws
-  // into the terminal, and so into the record: the window system's driver
-  // unless another is named.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool window_system = asked == nullptr || *asked == '\0';
-  if (window_system) setenv("SDL_VIDEODRIVER", WINDOW_DRIVER, 1);
-#else
-  const bool window_system = false;
-#endif
+  const bool window_system = use_window_driver();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTTHREAD) != 0) {
     // The window system's driver starts only with a display: a player's slip
     // (a stale DISPLAY over ssh), told in one line.
@@ -213,13 +283,10 @@
 }
 
 void read_window_settings(Game& g, const config::IniText& ini, std::ostream& err) {
-  const auto on = [&](const char* key) {
-    return config::ini_find(ini, config::GAME_SECTION, key) == "on";
-  };
-  g.window.status = on("status");
-  g.window.coordinates = on("coordinates");
-  g.window.move_list = on("movelist");
-  g.window.key_help = on("keyhelp");
+  g.window.status = switched_on(ini, "status");
+  g.window.coordinates = switched_on(ini, "coordinates");
+  g.window.move_list = switched_on(ini, "movelist");
+  g.window.key_help = switched_on(ini, "keyhelp");
   const ScaleSetting scale = read_scale(ini);
   if (scale.slip) {
     err << config::SLIP_PREFIX << *scale.slip << "\n";
@@ -247,13 +314,7 @@
 }
 
 void start_game(Game& g, std::unique_ptr<engine::Engine> engine, StartOptions options) {
-  g.engine = std::move(engine);
-  g.ponderer = std::make_unique<engine::Ponderer>(*g.engine);
-  g.saved = std::move(options.saved);
-  g.board = rules::board_from_cells(rules::starting_cells);
-  if (!options.status_log.empty()) {
-    g.window.status_log = std::make_unique<std::ofstream>(options.status_log, std::ios::app);
-  }
+  take_up_options(g, std::move(engine), options);
   quit_if_signalled(g);
   config::IniText ini;
   config::load_ini(ini, SETTINGS_PATH);
@@ -265,29 +326,11 @@
 
   // The table gets its memory while the player looks at the board, not in the first reply.
   g.engine->prepare_table(engine::read_strength_quietly(ini).hash_mib);
-  if (text_wanted(ini)) open_text(g.text, font_path(), TEXT_SIZE * g.window.scale, std::cerr);
-  // '?' is a character of the keyboard's layout: SDL tells it at the key's press.
-  if (g.window.key_help) SDL_EnableUNICODE(1);
-  g.clear_board = config::ini_find(ini, "GAME", "clearboard") == "on";
-  if (g.clear_board) load_clear_pieces(g);
-  GameMode mode = choose_mode(config::ini_value(ini, "GAME", "usercolor"));
-  // A continued game goes on as it was played, whatever conf.ini says now.
-  if (options.continued) mode = saved_mode(options.continued->game.players);
+  open_additions(g, ini);
+  const GameMode mode = starting_mode(ini, options.continued);
   g.user_color = mode.user_color;
-  // Additions, off unless set to "on"; left out, nothing is reported.
-  g.show_last_move = config::ini_find(ini, "GAME", "lastmove") == "on";
-  g.take_back = config::ini_find(ini, "GAME", "takeback") == "on";
-  g.hint = config::ini_find(ini, "GAME", "hint") == "on";
-  // The draw's picture is read only when it can be shown, so that a folder
-  // holding the five other pictures alone still serves a game without draws.
-  g.draws = config::ini_find(ini, "GAME", "draws") == "on";
-  if (g.draws) g.draw_picture = load_picture(g, DRAW_PATH, END_PICTURE_ALPHA, g.window.scale);
-  start_played(g, mode_players(mode));
-  if (options.continued) {
-    continue_played(g, *options.continued);
-    g.window.continued_date = options.continued->tags.date;
-    g.window.continued_plies = g.played.moves.size();
-  }
+  read_game_settings(g, ini);
+  begin_played(g, mode, options.continued);
 
   quit_if_signalled(g);  // from here on the loops look at it
   draw_board(g, g.board);
